The tests for the single-goal action server say nothing about its completion callback, because the fixture builds both of its servers with a null one. A regression that skips that callback, runs it twice or runs it for a goal the execute callback already ended would go unnoticed. We want coverage of when it runs: after a goal left open, after a throwing callback, before a pending goal starts, and when the server is destroyed during a goal. A server without a completion callback must stay covered for open and failed goals too.

The fixture's servers come from `makeServer`, which passes `nullptr` where the server takes its completion callback. Both "count" and "count_other" go through that helper, so no goal sent to either of them can show whether the completion callback runs. The checks see results, execution order and log records, but this one notification to the owner is invisible.

The server does have a definite rule here. It runs the completion callback when it has to end a goal that the execute callback left open, when the execute callback throws, and when it finds after a run that it has been told to stop. If the execute callback ends the goal itself and the server is not stopping, the completion callback stays silent.

That rule is easy to break without any other symptom. If the call were lost from the path for open goals, the client would still receive ABORTED with value 0 and the pending goal would still run. If it were called after every goal, the results would also be unchanged. Only a recorded callback can tell these behaviours apart.

I put the recording into `Script`, because it already records what the worker does and guards that data with `mutex_`. A plain counter would be the smallest solution, but a count of one does not say which goal caused it. `complete()` therefore stores the last entry of `executed_`, and `completed()` returns a copy under the lock. The stored order also shows that no later goal had started when the callback ran.

If nothing has been executed, `complete()` stores 0. The new cases number their goals from 1, so a completion without a run would appear as a wrong entry and would not read the back of an empty vector. The execute callback has probably always recorded its order before any completion, so this value only matters if the server misbehaves.

I considered giving both fixture servers a recording callback, but that would lose something. Today every open or failed goal on these servers exercises the null callback. I therefore give the recorder to "count" only, and "count_other" keeps its `nullptr`, now passed explicitly through `makeServer`. A separate case then sends "count_other" one open goal, one throwing goal and one that succeeds.

Timing needs care. The server ends the goal first and runs the completion callback afterwards, so a client can hold the result before the callback has been recorded. Reading `completed()` straight after an aborted result would be a race. Sleeping would only hide that, so each check needs an event that certainly comes later.

A following goal is such an event, because a server has one worker and the next goal cannot start there until the previous run has finished its work. The table-driven case therefore ends with a goal that succeeds. Once its result arrives, the completions of all earlier goals have been recorded. The same reasoning makes the added check after the loop of the throwing case safe, since goal 6 succeeds after goal 4 has failed.

The table shows the rule with concrete values. Goal 1 succeeds with 10, and goal 2 is terminated by its own callback, so it is ABORTED but keeps the value 20. Goal 3 returns with the goal open, goal 4 throws a `std::runtime_error` and goal 5 throws an int, and these three are ABORTED with value 0. Goal 6 succeeds with 60. With the present null callback these six goals yield nothing about completion, while the recorder must hold {3, 4, 5}.

Goal 2 matters most in that list, because its result code is the same as that of goals 3 to 5. It shows that completion depends on who ended the goal and not on how it ended. If the server started to treat every aborted goal as completed, the recorded list would become {2, 3, 4, 5} and the case would fail.

The pending slot gets its own case. Goal 1 is held and will be left open, goal 2 waits and is replaced by goal 3, and goal 3 is held when it starts. The replacement of goal 2 must record nothing while goal 1 is still at its gate. When goal 3 has entered its gate, the list must be {1}, which proves that completion ran once and before goal 3 began.

That case then releases goal 3 and waits for the "Worker thread done." record before it looks again. All of its goals are served by one work loop, so the record marks the end of that loop, and the list must still be {1}. Without this wait, a wrong completion after goal 3 could arrive too late to be seen.

Two existing cases gain one check each. The throwing case expects {1, 4}: each failure ends two goals, the running one and the waiting one, but gives one completion. The destruction case expects {1}, although goal 1 succeeds by itself, because the server was already stopping when that run returned. There `destroyer.join()` is the event that makes the read safe, as the destructor waits for the worker.

On lifetime and locking I see no new risk. The recorder is called through `script_`, the same reference the execute callback already uses. The server probably holds its own mutex during some completions, so `complete()` only takes `mutex_` briefly and calls nothing on the server. The existing expectations stay as they are, since recording a completion writes no log record and changes no result.

@@ -177,6 +177,19 @@
     }
   }
 
+  // Runs as the server's completion callback. It records the goal that was executed last, so a test
+  // can tell which run was completed and that no later goal had started by then.
+  void complete() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // 0 stands for a completion without any run.
+    completed_.push_back(executed_.empty() ? 0 : executed_.back());
+  }
+
+  std::vector<int> completed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return completed_;
+  }
+
   std::string askedAgain() {
     std::lock_guard<std::mutex> lock(mutex_);
     return asked_again_;
@@ -206,6 +219,8 @@
   std::map<int, std::shared_ptr<Step>> steps_;
   std::vector<int> executed_;
   std::vector<std::thread::id> workers_;
+  // One entry per completion callback: the order of the goal executed last before it.
+  std::vector<int> completed_;
   std::string asked_again_;
 };
 
@@ -230,12 +245,14 @@
     // The callbacks reach their server through a plain pointer, as a node's bound
     // member function would; the worker never outlives the server.
     server_ = makeServer(
-        "count", [this] { script_.execute(*server_view_); }, options);
+        "count", [this] { script_.execute(*server_view_); },
+        [this] { script_.complete(); }, options);
     // Set right after construction. The callback reads server_view_ only when a goal runs, which
     // needs activation, so the pointer is set by then.
     server_view_ = server_.get();
+    // This one has no completion callback, which the server allows.
     other_server_ = makeServer(
-        "count_other", [this] { other_script_.execute(*other_view_); }, options);
+        "count_other", [this] { other_script_.execute(*other_view_); }, nullptr, options);
     other_view_ = other_server_.get();
     return CallbackReturn::SUCCESS;
   }
@@ -259,12 +276,13 @@
 
  private:
   std::shared_ptr<ObservedServer> makeServer(const std::string& name, std::function<void()> execute,
+                                             std::function<void()> completion,
                                              const rcl_action_server_options_t& options) {
     // The false is the own-spin-thread flag that the lone-node test sets to true: these servers
     // are served by the fixture's executor instead.
     return std::make_shared<ObservedServer>(
         get_node_base_interface(), get_node_clock_interface(), get_node_logging_interface(),
-        get_node_waitables_interface(), name, std::move(execute), nullptr,
+        get_node_waitables_interface(), name, std::move(execute), std::move(completion),
         std::chrono::milliseconds(500), false, options);
   }
 
@@ -617,6 +635,81 @@
     EXPECT_EQ(resultOf(after).result->value, next * 10);
   }
   EXPECT_EQ(script_.executed(), (std::vector<int>{1, 3, 4, 6}));
+  // One completion per failure, although each failure ends two goals.
+  EXPECT_EQ(script_.completed(), (std::vector<int>{1, 4}));
+}
+
+// The completion callback is for goals the execute callback did not end itself. A goal's result can
+// reach the client before its completion has run, but the next goal starts only after it, so the
+// last goal is there to make the completions of the others certain.
+TEST_F(ActionServer, CompletionRunsOnlyForGoalsTheCallbackDidNotEnd) {
+  configureAndActivate();
+  using Code = rclcpp_action::ResultCode;
+  struct Case {
+    Ending ending;
+    Code code;
+    int value;
+  };
+  const std::vector<Case> cases = {
+      {Ending::Succeed, Code::SUCCEEDED, 10},  {Ending::Terminate, Code::ABORTED, 20},
+      {Ending::ReturnOnly, Code::ABORTED, 0},  {Ending::ThrowStd, Code::ABORTED, 0},
+      {Ending::ThrowOther, Code::ABORTED, 0},  {Ending::Succeed, Code::SUCCEEDED, 60}};
+
+  int order = 0;
+  for (const auto& ended : cases) {
+    ++order;
+    script_.plan(order, ended.ending);
+    const auto result = resultOf(send(order));
+    EXPECT_EQ(result.code, ended.code) << "goal " << order;
+    EXPECT_EQ(result.result->value, ended.value) << "goal " << order;
+  }
+  // Goal 2 is aborted like 3, 4 and 5, but by its own callback.
+  EXPECT_EQ(script_.completed(), (std::vector<int>{3, 4, 5}));
+}
+
+// Goal 1 is left open while goal 3 waits in the pending slot, from which it has pushed goal 2.
+TEST_F(ActionServer, CompletionRunsOnceBeforeThePendingGoalStarts) {
+  configureAndActivate();
+  script_.plan(1, Ending::ReturnOnly, true);
+  script_.plan(2, Ending::Succeed);
+  script_.plan(3, Ending::Succeed, true);
+  const auto first = send(1);
+  script_.waitStarted(1);
+  const auto second = send(2);
+  ASSERT_NE(accepted(second), nullptr);
+  const auto third = send(3);
+  ASSERT_NE(accepted(third), nullptr);
+
+  // Replacing a pending goal completes nothing.
+  EXPECT_EQ(resultOf(second).code, rclcpp_action::ResultCode::ABORTED);
+  EXPECT_TRUE(script_.completed().empty());
+
+  script_.release(1);
+  script_.waitStarted(3);
+  EXPECT_EQ(resultOf(first).code, rclcpp_action::ResultCode::ABORTED);
+  EXPECT_EQ(script_.completed(), (std::vector<int>{1}));
+
+  // All goals here belong to one work loop, so this record marks the end of everything it does.
+  script_.release(3);
+  EXPECT_EQ(resultOf(third).code, rclcpp_action::ResultCode::SUCCEEDED);
+  waitForRecord("[count] [ActionServer] Worker thread done.");
+  EXPECT_EQ(script_.completed(), (std::vector<int>{1}));
+}
+
+TEST_F(ActionServer, WithoutACompletionCallbackOpenAndFailedGoalsStillEnd) {
+  configureAndActivate();
+  other_script_.plan(1, Ending::ReturnOnly);
+  other_script_.plan(2, Ending::ThrowStd);
+  other_script_.plan(3, Ending::Succeed);
+  for (const int order : {1, 2}) {
+    const auto ended = resultOf(sendTo(*other_client_, order));
+    EXPECT_EQ(ended.code, rclcpp_action::ResultCode::ABORTED) << "goal " << order;
+    EXPECT_EQ(ended.result->value, 0) << "goal " << order;
+  }
+  const auto last = resultOf(sendTo(*other_client_, 3));
+  EXPECT_EQ(last.code, rclcpp_action::ResultCode::SUCCEEDED);
+  EXPECT_EQ(last.result->value, 30);
+  EXPECT_EQ(other_script_.executed(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ActionServer, AGoalArrivingAfterTheLastLookAtThePendingSlotIsStillRun) {
@@ -763,6 +856,8 @@
   EXPECT_EQ(resultOf(second).code, rclcpp_action::ResultCode::ABORTED);
   EXPECT_EQ(script_.executed(), (std::vector<int>{1}));
   EXPECT_EQ(frameCount(Level::Warn, "Stopping the thread per request."), 1u);
+  // A run that ends while the server stops is completed even though its goal succeeded.
+  EXPECT_EQ(script_.completed(), (std::vector<int>{1}));
 }
 
 // The executor takes a goal request, has the server accept it and answers the client before it
